The control dialog tests do not pin down closing the dialog when it has no Start or Stop of its own running while another dialog holds the turn. Cover that for an untouched dialog and after refused Starts, so a user cannot get stuck waiting on someone else's work.

CQeltDlg postpones closing while its own Start or Stop runs, so that what the user asked for gets done first. The opposite case needs pinning just as much: a dialog that has begun nothing must end as soon as it is cancelled, even if another dialog of the session is in the middle of its turn. The refusal test finishes each round by checking that the stored setting is still 19800121, and then simply ends. It never says that the dialog can be closed afterwards. If closing mistook the session's turn for the dialog's own, these lines would not report it as a failed expectation.

I cover two states. The first is a fresh dialog where neither button is pressed: it receives IDCANCEL while the fixture still holds otherDialogsTurn_, and DoModal has to return IDCANCEL. The second is the dialog after every refused text, since a refused Start that left something marked as running would block closing. That check goes after the loop, because closing inside it would take away the window that the next text needs. Both tests keep the mutex to the end. Releasing it before the check would let a dialog that wrongly waits for it pass.

For the bound I use Patient(5000), because these are positive waits that should stretch on a busy machine, and they end as soon as the dialog does. A shorter fixed limit would only make slow machines fail.

In the fresh case the wallpaper is set to C:\marker.bmp, and that path must still be there after the close. An empty string would mean that closing ran a Stop, which clears the wallpaper. As an example, a dialog that waits for the other turn on IDCANCEL satisfies the refusal test's present expectations. With the new check, Ended(IDCANCEL, Patient(5000)) gives false on an idle machine and names the cause. A dialog that closes directly gives true. No product code has to change, as the dialog's declared rule is to wait only for a running turn of its own.

@@ -115,6 +115,19 @@
     otherDialogsTurn_.Reset();
     EXPECT_TRUE(dialog.Ended(IDCANCEL, Patient(10000)));
     EXPECT_EQ(L"", CurrentWallpaper()) << "Stop did not run";
+}
+
+// With no Start or Stop of its own under way the dialog has nothing to wait
+// for: it closes although another dialog holds the turn all the while.
+TEST_F(ControlDialogTest, ClosedWithNothingBegunTheDialogClosesThoughAnotherHasTheTurn) {
+    ASSERT_TRUE(otherDialogsTurn_);
+    SetWallpaper(L"C:\\marker.bmp");
+    const RunningDialog dialog;
+    ASSERT_TRUE(dialog.Window());
+    EXPECT_TRUE(dialog.TurnButtonsEnabled());
+    PostMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(dialog.Ended(IDCANCEL, Patient(5000))) << "closing waited for another dialog's turn";
+    EXPECT_EQ(L"C:\\marker.bmp", CurrentWallpaper()) << "closing ran a Stop";
 }
 
 // Counts the messages that it takes from the dialog's thread before the
@@ -209,6 +222,11 @@
         EXPECT_TRUE(dialog.TurnButtonsEnabled()) << "a Start began";
         EXPECT_EQ(L"19800121", orvane::ReadBirthDateSetting());
     }
+
+    // The refused Starts leave nothing running that closing would wait for,
+    // and the other dialog's turn, still held, is none of its business.
+    PostMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(dialog.Ended(IDCANCEL, Patient(5000))) << "closing waited after a refused Start";
 }
 
 }  // namespace
